F11 is the keyboard shortcut that switches the window in and out of fullscreen. Some compact keyboards reach F11 only through an extra key, and many players expect Alt+Enter. Let Alt with either Enter key toggle fullscreen too, and use the key press up so that it does not also act as Enter in the game. Enter without Alt, or with Ctrl, Shift or the GUI key also held, must still reach the game.

The fullscreen shortcut in Window::HandleEvent is a single comparison: an SDL_KEYDOWN whose keysym.sym is SDLK_F11. The keysym's modifier state is not consulted, so a press of Enter with Alt held does not enter that branch and is not consumed there. The host loops skip an event with continue when HandleEvent returns true, so today an Alt+Enter press probably goes on to the game's own input and may act there as an ordinary Enter.

I want one place that answers whether a key press asks for the toggle, and the existing branch to act on that answer. A second branch for Alt+Enter would have to repeat the repeat check, the SetFullscreen call and the return, and the two copies could drift apart. A small predicate beside the other file-local helpers keeps the branch as it is and changes only its condition. It takes the SDL_KeyboardEvent, because the decision needs both the key and the modifiers.

The modifiers need some care. Comparing keysym.mod with KMOD_ALT for equality would be wrong, because KMOD_ALT is a mask of left and right Alt, and because Num Lock and Caps Lock are in the same field. I therefore test that some Alt bit is set and that no Ctrl, Shift or GUI bit is. A keypad Enter with left Alt and Num Lock has mod 0x1100 and still counts. Ctrl+Alt+Enter is a different chord, so it stays available to the game. F11 keeps ignoring modifiers, as the present comparison does.

Take a first press with sym SDLK_RETURN and mod KMOD_LALT in a plain window. Under the present condition the comparison with SDLK_F11 is false and the window stays as it is. With the new condition the predicate returns true, SetFullscreen(true) is called and HandleEvent returns true. The same key with mod KMOD_NONE has no Alt bit, so the predicate returns false and the press is not consumed, just as now. Auto-repeats matter here as well: a held Alt+Enter sends key-downs with repeat set, and these have to be used up without toggling. Otherwise the window would flicker between the two modes, or the game would receive Enter presses. The existing repeat check already does this once the chord enters the branch.

The release of Enter is an SDL_KEYUP, which this branch ignores, as it does for F11. The game may therefore see a release without its press; that is probably harmless, but the input code should be checked for it. A test should pin down that Alt with SDLK_RETURN and Alt with SDLK_KP_ENTER are each consumed and change IsFullscreen, that a repeat is consumed without changing it, and that plain Enter and Ctrl+Alt+Enter return false. The F11 checks should pass untouched.

@@ -93,6 +93,26 @@
   return nullptr;
 }
 
+// Whether a key press asks to switch fullscreen on or off: F11, or Alt with either Enter key.
+bool IsFullscreenToggle(const SDL_KeyboardEvent& key) {
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      // Whatever modifiers are held with it.
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: {
+      const Uint16 mod = key.keysym.mod;
+      // Either Alt key will do, and the state of Num Lock and Caps Lock does not matter. Ctrl,
+      // Shift or GUI beside Alt makes another chord, which is left to the game.
+      const bool alt = (mod & KMOD_ALT) != 0;
+      const bool others = (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+      return alt && !others;
+    }
+    default:
+      return false;
+  }
+}
+
 // A place is kept only if some screen shows the window's middle there (a screen may have gone).
 bool OnSomeScreen(const WindowOptions& o) {
   // At x = 1800 and 800 wide the middle is at 2200, off a lone 1920-wide screen starting at 0, so
@@ -223,9 +243,9 @@
 }
 
 bool Window::HandleEvent(const SDL_Event& event) {
-  if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
+  if (event.type == SDL_KEYDOWN && IsFullscreenToggle(event.key)) {
     // Repeats from a held key are consumed without toggling, or the window would flip in and out
-    // of fullscreen.
+    // of fullscreen. Passed on, those of Alt+Enter could act as Enter in the game.
     if (!event.key.repeat) SetFullscreen(!IsFullscreen());
     return true;
   }
